Goal reports for colours and combination pieces depend on the numeric order of ColorType and MissionKind, but only comments say so. Reordering either enum would silently credit the wrong goal. The build should stop when that correspondence breaks, while today's reports stay unchanged.

MissionApply casts a normal piece's colour number directly to MissionKind, and CombinationKind computes a pair's goal as the higher single kind plus 1 plus the lower rank. Both are correct with the present enum values, but nothing except comments protects the assumption. MissionKind comes from a list that somebody may extend, and inserting an entry in the wrong spot still compiles here. The player would then see the wrong goal count down, or none at all.

Take a Bomb combined with a Line, ranks 2 and 0. Bomb is 20, so the result is 21, which is Bomb_Line. If a new kind were inserted directly after Bomb, the same arithmetic would still give 21, but 21 would be the new kind and Bomb_Line would be 22. Today that builds and reports the wrong goal. With the checks, the comparison of CombinationKind(2, 0) with Bomb_Line fails and the compiler points at that pair. Likewise, RED is 1 and Red is 1, so the colour check passes now, and it fails as soon as only one of them moves.

I considered replacing the arithmetic and the cast with explicit mapping tables. That would remove the dependency, but it rewrites working code for no change in results. Making CombinationKind constexpr lets the checks call the very function used at run time, so they cannot drift away from it. I compare against named kinds and not literal numbers, so shifting a whole block of goals together, which is harmless to this arithmetic, still builds.

There are ten unordered pairs of four ranks and six colours, and I check each one separately so that a failure names the exact entry. The argument order needs no extra checks, because CombinationKind sorts its ranks into high and low first. The comment beside the colour cast should say that the alignment is now checked. No run-time test has to change; compiling the file is itself the test, and a reordered enum should make it fail.

@@ -39,7 +39,7 @@
                                        MissionKind::Rainbow};
 
 // The combination goal named higher piece first: Bomb_Line, Rainbow_Cross, ...
-MissionKind CombinationKind(int a, int b) {
+constexpr MissionKind CombinationKind(int a, int b) {
     // Relies on the enum's order: each single kind is followed directly by its combinations,
     // lowest partner first. Bomb with Line has ranks 2 and 0, which gives Bomb + 1 + 0 whichever
     // of the two comes first.
@@ -47,6 +47,26 @@
     const int low = a > b ? b : a;
     return static_cast<MissionKind>(static_cast<int>(SingleKinds[high]) + 1 + low);
 }
+
+// A reordered MissionKind fails the build here instead of counting towards another goal.
+static_assert(CombinationKind(0, 0) == MissionKind::Line_Line);
+static_assert(CombinationKind(1, 0) == MissionKind::Cross_Line);
+static_assert(CombinationKind(1, 1) == MissionKind::Cross_Cross);
+static_assert(CombinationKind(2, 0) == MissionKind::Bomb_Line);
+static_assert(CombinationKind(2, 1) == MissionKind::Bomb_Cross);
+static_assert(CombinationKind(2, 2) == MissionKind::Bomb_Bomb);
+static_assert(CombinationKind(3, 0) == MissionKind::Rainbow_Line);
+static_assert(CombinationKind(3, 1) == MissionKind::Rainbow_Cross);
+static_assert(CombinationKind(3, 2) == MissionKind::Rainbow_Bomb);
+static_assert(CombinationKind(3, 3) == MissionKind::Rainbow_Rainbow);
+
+// A plain piece's colour number is cast to its goal kind, so the numbers must be the same.
+static_assert(static_cast<int>(ColorType::RED) == static_cast<int>(MissionKind::Red));
+static_assert(static_cast<int>(ColorType::YELLOW) == static_cast<int>(MissionKind::Yellow));
+static_assert(static_cast<int>(ColorType::GREEN) == static_cast<int>(MissionKind::Green));
+static_assert(static_cast<int>(ColorType::BLUE) == static_cast<int>(MissionKind::Blue));
+static_assert(static_cast<int>(ColorType::PURPLE) == static_cast<int>(MissionKind::Purple));
+static_assert(static_cast<int>(ColorType::ORANGE) == static_cast<int>(MissionKind::Orange));
 
 // Without a board there is no cell to name, so the flight starts from cell 0, 0 with no offset.
 GoalFlightSource SourceOf(const Board* bd) {
@@ -63,7 +83,7 @@
     if (item.m_ItemType == ItemType::Normal) {
         const int color = static_cast<int>(item.m_Color);
         // Colours outside RED to ORANGE report no goal. Inside the range the colour's number is
-        // used as the kind's number, so the two enums must stay aligned.
+        // used as the kind's number; the static_asserts above keep the two enums aligned.
         if (color >= static_cast<int>(ColorType::RED) &&
             color <= static_cast<int>(ColorType::ORANGE)) {
             keeper->MissionApply(from, MissionType::OrderN, static_cast<MissionKind>(color));
